The engine's random numbers are seeded from one clock reading when Initialize runs, and from nothing else. Processes that read the same clock value draw the same numbers, and so do two starts on a clock that has not moved in between. Before the first Initialize, the constructor sets no seed at all. The lock managers draw their read-lock slots from these numbers, so equal sequences send processes to the same slots. Please make the numbers vary by process and by start, even on a coarse clock, and usable as soon as the engine manager is constructed. RandomNumber should keep its ranges.

Initialize takes FRandomLock, reads high_resolution_clock once, casts the count to std::mt19937::result_type and passes it to FRandom.seed. That single number is everything that distinguishes one generator from another. The constructor sets the signature and installs the expression services, but it does nothing with FRandom.

This matters because of what the numbers are for. The lock managers draw a read-lock slot with RandomNumber(65535), so that processes sharing a lock file spread over the slots. Two processes with the same seed draw the same slots in the same order for as long as they make the same calls. They then refuse each other exactly where the random choice is meant to keep them apart.

A single clock reading is a narrow source for this. The seed function of std::mt19937 keeps only 32 bits of the value it gets. A count of 5,000,000,000 therefore becomes 705,032,704, which is also the seed for a count of 705,032,704. If the clock counts nanoseconds, the seeds repeat about every 4.3 seconds. If the clock moves in coarse steps, processes launched together, for example at machine start, can also read the very same count. I expect such collisions to be uncommon, but nothing in the present seeding separates the processes when one happens.

Calls before Initialize are a second gap. FRandom is probably default-constructed, and the standard then gives it the fixed seed 5489. Every process that draws a number before its first Initialize would then get the same sequence. RandomNumber neither refuses such a call nor documents it as an error, so the constructor should supply a seed of its own.

I want to seed from several sources at once through std::seed_seq, which mixes any number of 32-bit words into the whole generator state. The sources are the system clock, the steady clock, the identity of the calling thread, the address of the engine manager, two numbers from the generator's old state and four words from std::random_device. A 64-bit value goes in as two halves. The count 5,000,000,000 then contributes the words 705,032,704 and 1, while the count 705,032,704 contributes 705,032,704 and 0, so the two no longer coincide.

The simpler alternative is to replace the clock with one std::random_device value. That leaves a 32-bit seed, and it depends entirely on a source that the standard allows to be absent or to repeat itself. With several sources it is enough that one of them differs. The system source does most of the work where it exists, and the clocks, the thread and the address still count where it does not. Adding a process number would be reasonable too, but it needs a platform call, and the standard library already offers enough here.

The two numbers from the old state are there for a repeated start. Suppose Initialize runs twice while the clock shows the same count. Today both runs call seed with the same value, so the second start replays the first one's sequence. With the new seeding the second run also takes in two draws from the state that the first run and its callers left behind. The seed words then differ, barring a chance repeat of those draws, even if every other source is unchanged. In the constructor the old state is the same in every process, so there the draws add nothing and do no harm.

Failure needs some care, because std::random_device may throw when the system source cannot be opened or read. An engine that starts today must not fail to start over a better seed, so I catch std::exception around that source alone and go on with the words already gathered. Running out of memory for the small word vector outside that block still propagates. In Initialize it reaches the existing handler like any other failure. In the constructor I seed before anything else, so an exception there comes before the expression services are installed.

As for locking, Initialize keeps its guard on FRandomLock around the seeding, and this now also protects the two draws from the old state. A RandomNumber call on another thread either finishes before the new seed or starts after it. The constructor needs no lock, since no other thread can hold the object yet. I say this in the comments, because otherwise the unguarded use in the constructor looks like an oversight.

Callers see no difference in the interface. RandomNumber still returns 0 for a range of 0, and for a range of 10 it still returns 0 to 9, because the distribution over 0 to range - 1 stays as it is. The particular numbers change, but they already differ from start to start, so no caller can sensibly rely on them. The one case that could notice is code that draws before Initialize and counts on a fixed sequence; I consider that unlikely, but it is worth checking in the existing tests. The numbers are still only meant to spread choices, and the comments should go on saying that they are not meant to be unpredictable.

The cost is small. A seed takes a handful of words and one mixing pass, once at construction and once per Initialize. Drawing a number costs what it costs now, so the lock managers pay nothing extra for each slot.

A test should construct two engine managers, draw perhaps 32 numbers with a range of 65535 from each without calling Initialize, and expect the sequences to differ. A second test should do the same after Initialize, and a third should initialize one manager twice and compare the sequences that follow each start. With that many draws a chance match is negligible. The range checks belong beside them: 0 for a range of 0, 0 for a range of 1, and values below 10 for a range of 10. The path without a system source is hard to force from a test, so I keep that handler minimal enough to verify by reading.

@@ -1,16 +1,22 @@
 /*
  * Runs the engine as a whole: it starts and stops it, keeps the list of sessions and the table of
  * custom functions, and passes events on to the callbacks of the host program. Initialize fills
- * the locales, random generator, lock layout and functions and, for a server engine, creates the
- * server manager; Reset takes all this down again, server first and sessions next. The session
- * list is changed under FSessionManagerSection and the random generator is used under FRandomLock.
+ * the locales, lock layout and functions, seeds the random generator anew and, for a server
+ * engine, creates the server manager; Reset takes all this down again, server first and sessions
+ * next. The session list is changed under FSessionManagerSection. The constructor gives the random
+ * generator its first seed; from then on the generator is used under FRandomLock.
  * Notifications do nothing when their callback is not assigned, and the server ones also require
  * FIsServer. One shared instance comes from EngineManager.
  */
 #include "engine/storage/engine_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/exceptions.h"
@@ -31,6 +37,41 @@
 // Counted from the table, now 7, so an added text is accepted without a second change.
 constexpr uint8_t kVersionCount = sizeof(kVersionTexts) / sizeof(kVersionTexts[0]);
 
+// How many 32-bit words one seed takes from the random source of the system.
+constexpr int kSystemSeedWords = 4;
+
+// Adds a 64-bit value as two words, since a seed sequence uses only 32 bits of each word.
+void AddSeedValue(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Seeds the generator from several sources, so that processes started at the same moment, and
+// starts that follow each other within one step of the clock, still draw different numbers. It is
+// enough that one source differs. The caller sees to it that no other thread uses the generator.
+void SeedGenerator(std::mt19937& generator, const void* owner) {
+  std::vector<uint32_t> words;
+  AddSeedValue(words, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  AddSeedValue(words, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  AddSeedValue(words, static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  // The address tells two engine managers of one process apart and, where the system places
+  // programs at varying addresses, also two processes.
+  AddSeedValue(words, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)));
+  // Two numbers of the old state, so a new seed differs from the last one even if the clocks have
+  // not moved.
+  words.push_back(static_cast<uint32_t>(generator()));
+  words.push_back(static_cast<uint32_t>(generator()));
+  try {
+    std::random_device source;
+    for (int i = 0; i < kSystemSeedWords; ++i) words.push_back(static_cast<uint32_t>(source()));
+  } catch (const std::exception&) {
+    // A system without a usable random source must not keep the engine from starting. The words
+    // gathered so far make the seed then.
+  }
+  std::seed_seq sequence(words.begin(), words.end());
+  generator.seed(sequence);
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   // Comparing the sizes first is cheap and settles most mismatches. It also matters for texts with
   // a zero character, since the comparison of the C strings ends there.
@@ -40,6 +81,9 @@
 }  // namespace
 
 TNORVEXEngineManager::TNORVEXEngineManager() {
+  // Seeded here too, so that numbers drawn before the first Initialize already differ between
+  // processes. No lock is needed, as no other thread knows the object yet.
+  SeedGenerator(FRandom, this);
   SetSignature(NORVEX_DEFAULT_SIGNATURE);
   // The expression services are installed for the manager's whole life, not per Initialize, so
   // they remain in place across a Reset and a new start.
@@ -72,10 +116,9 @@
     FLocaleList.PopulateLocales(this);
     {
       std::lock_guard<std::mutex> guard(FRandomLock);
-      // Seeded from the clock, so the numbers differ from one start to the next. They are not
-      // meant to be unpredictable.
-      FRandom.seed(static_cast<std::mt19937::result_type>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+      // Seeded anew, so the numbers differ from one start to the next and between processes. They
+      // are not meant to be unpredictable.
+      SeedGenerator(FRandom, this);
     }
     FLockFileName = lockFileName;
     FMaximumFileSize = NORVEX_MAXIMUM_FILE_SIZE;
@@ -148,7 +191,9 @@
   // Without this test range - 1 would wrap to 4294967295 and a range of 0 would give any 32-bit
   // number. A range of 10 gives 0 to 9.
   if (range == 0) return 0;
-  // Drawing a number changes the generator's state, so concurrent callers have to take turns.
+  // Drawing a number changes the generator's state, so concurrent callers have to take turns, with
+  // each other and with an Initialize that seeds it anew. The constructor has given it a first
+  // seed, so a call before Initialize is fine as well.
   std::lock_guard<std::mutex> guard(FRandomLock);
   return std::uniform_int_distribution<uint32_t>(0, range - 1)(FRandom);
 }
